The directory list tests compare names and counts, but the entries of the shared list also hold the date and time of each file's last write, and no test that reads a directory looks at those. A sort that parts a name from its stamp, or a stamp taken from a file with another extension or in another directory, goes unnoticed. Please make the tests pin down the stamps that entries hold: in each sort order already covered, for unusual dates and times, while a list is reused, after a new reading including F3, and for backups.

The tests that read a directory judge the result by two things: the count that `read_return_directory` returns, and the text from `listed()`, which joins the entry names with blanks. A `ReturnDirEntry` holds more than a name, though. It has a `date` and a `time` word for the file's last write, and the user goes by these when choosing between returns. As far as these tests go, both words could be wrong in the entries while the names are right.

The sort loop in `SortOrders` shows the gap best. For order '3' it expects the names "D C B E A", and that comparison is its only check on the content of the list. The wrong order would be caught, but a list in the right order whose stamps belong to other entries would not be caught directly. Sorting by date probably makes some such faults disturb the names as well, but that is a side effect, and a test should not depend on it.

Here is one example in values. Suppose order '3' puts D first, as it should, but the entry holds the stamp of A. The present check reads "D C B E A" and passes. With the stamps included, the first entry reads "D 02-01-92 12:00" where "D 06-01-90 12:00" is expected, and the failure output names the entry at fault.

I want one readable form for an entry, so I introduce `listed_stamps()`, which gives one text per entry as name, date and time. It turns the two words into text with `format_entry_date` and `format_entry_time`. The alternative is to compare raw DOS words, which would mean packing the expected values by hand in each test and reading bare numbers when a test fails. The formatters are checked separately on fixed words by `RowStamps`, so relying on them here hides nothing.

The helper is a free function in the anonymous namespace and not a member of `DirectoryList`. The F3 test belongs to `PickFiles`, a different class, and needs the same view of the list. The function only reads the shared `return_directory`, so it needs nothing from the fixture. It returns a vector of strings because a failed comparison then shows the elements one by one, not one long line.

In `SortOrders` I keep the names check as it is and add a second one beside it. The stamps are copied, sorted as text and compared with the same five texts for every order. The names already establish the order, so the second check only has to establish that each name still has its own stamp. Writing the full list out again for five orders would repeat the same facts, and a reader would have to compare the rows to see that nothing but the order differs.

B and C share one stamp, so a mix-up between those two cannot show in the five returns. I accept that, because the shared stamp is there to test how ties come out, and changing it would weaken that case. The other three stamps are all different, so a stamp left behind by A, D or E is visible.

The five files use ordinary dates and full hours, so I also want a small table of less convenient last writes. It has a leap day, the last minute of 1999, the first minute of 2000, and a base name of eight characters whose end must not run into the date word. The list is sorted by name there, and the table rows are in name order, so the expected list is simply the last column. I deliberately do not assert a date order across the century in this test; it is about what an entry holds.

The reuse test needs the stamps for a different reason. A file written again under its old name changes neither the count nor the names, so the present checks cannot tell whether the list still describes the old file. I write B again while the list is fresh. The next call must return the old list, in which B still reads "B 04-15-92 09:30", the default stamp that `put_file` gives.

After A is removed, the first file of the list is gone and the directory is read again. B must then read "B 01-02-93 14:45", next to C with the default stamp. The existing comment says that only the names B and C prove the new reading. That stops being true once the stamp of B proves it too, so the comment has to change with the check. I write B again and not A, because A heads the list and its presence decides whether the list is reused.

In the test of extensions and directories, the backup OLD and the file IN below TAX each have a name that is unique on the drive. If a stamp came from the wrong place, there would be no second file to take it from. I therefore add OLD.NY1 beside OLD.BKN and an IN.NY1 in the root, all with different stamps. The counts stay at 1 in both readings, since the first asks for ".BKN" and the second for the TAX directory. The file in TAX is now made with `put_file`, because a plain `std::ofstream` would leave it with the time of the test run.

The backup test has a useful contrast. With mode 'R' the description of KEPT comes from the .NY1 file, while the entry itself stands for the .BKN file. The date in the entry should therefore be that of the backup, "KEPT 03-01-92 18:00", even though the description says AS IT IS. Once the stamps differ, the order of the two entries could depend on the sort setting, and the test addresses them by index. I set `directory_sort` to '2' there so that KEPT stays entry 0 and LOST entry 1.

For F3, the present test shows that a file which turns up during the pick is listed after the key. I add the other half: B is written again at the same moment as D appears. The list is already marked stale before this pick starts, and that first reading brings in C, so both D and the new stamp of B can only come from the reading that F3 causes. The last row is still D, so the bar and the mark behave as before, and the comment about what depends on F3 has to mention B as well.

All the stamps are local times, written through `put_file`, which uses `mktime`, so the expected texts hold in any time zone as long as the platform layer converts back with local time. That is probably the case, since the fixture describes the stamps as local. I keep the chosen times away from the hours at which clocks usually change. I leave the columns in which the pick list draws the date and time out of this, because the subject here is what the entries hold, not where it is shown.

@@ -1,8 +1,10 @@
 // The directory list: the four sort orders, reuse until the list goes
 // stale, the 500-entry limit and its messages, descriptions from header
-// records, row dates and times, and reading again with F3.
+// records, the stamps that entries hold, row dates and times, and reading
+// again with F3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,26 @@
 
 using directory_test::DirectoryFixture;
 using directory_test::header_record;
+
+// One text per list entry: "NAME MM-DD-YY HH:MM".
+using Stamps = std::vector<std::string>;
+
+// The entries of the shared list, in list order, each with the date and time it holds. The two
+// words go through the program's own formatters, which RowStamps checks on fixed words, so a wrong
+// text here means a wrong word in the entry.
+Stamps listed_stamps()
+{
+    Stamps out;
+    for (int k = 0; k < return_directory.return_dir_count; ++k) {
+        const ReturnDirEntry& entry = return_directory.return_dir[k];
+        char date[9];
+        char time[6];
+        format_entry_date(entry.date, date, sizeof date);
+        format_entry_time(entry.time, time, sizeof time);
+        out.push_back(std::string(entry.name) + " " + date + " " + time);
+    }
+    return out;
+}
 
 // Checks how return files are read into return_directory, sorted, described and picked from the
 // screen. Tests put files on the scratch drive, call read_return_directory or pick_return_files,
@@ -49,6 +71,11 @@
     } cases[] = {
         {'1', "A B C D E"}, {'2', "A B C D E"}, {'3', "D C B E A"}, {'4', "A E C B D"}, {'7', "A B C D E"},
     };
+    // Sorting must move whole entries. The names above show the order; these five texts must come
+    // out of every order, so a stamp parted from its name shows here.
+    const Stamps entries = {
+        "A 02-01-92 12:00", "B 05-10-91 10:00", "C 05-10-91 10:00", "D 06-01-90 12:00", "E 02-01-92 08:00",
+    };
     for (const auto& c : cases) {
         settings.directory_sort = c.order;
         // Without this a list still fresh would be reused in its former order, and the new sort
@@ -56,7 +83,34 @@
         return_file.directory_stale = 1;
         EXPECT_EQ(read_return_directory("C:\\", ".NY1"), 5) << c.order;
         EXPECT_EQ(listed(), c.names) << c.order;
-    }
+        Stamps stamps = listed_stamps();
+        std::sort(stamps.begin(), stamps.end());
+        EXPECT_EQ(stamps, entries) << c.order;
+    }
+}
+
+TEST_F(DirectoryList, EntriesHoldTheLastWriteOfTheirFile)
+{
+    // A base name of full length next to the date word, a leap day, and the first and last minute
+    // of a day on the two sides of the year 2000. The rows are in name order, as the list is.
+    const struct {
+        const char* name;
+        int year, month, day, hour, minute;
+        const char* stamp;
+    } cases[] = {
+        {"FULLNAME", 1992, 4, 15, 9, 30, "FULLNAME 04-15-92 09:30"},
+        {"LEAP", 1992, 2, 29, 13, 5, "LEAP 02-29-92 13:05"},
+        {"NEWYEAR", 2000, 1, 1, 0, 0, "NEWYEAR 01-01-00 00:00"},
+        {"OLDYEAR", 1999, 12, 31, 23, 59, "OLDYEAR 12-31-99 23:59"},
+    };
+    Stamps expected;
+    for (const auto& c : cases) {
+        put_file(std::string(c.name) + ".NY1", "", c.year, c.month, c.day, c.hour, c.minute);
+        expected.push_back(c.stamp);
+    }
+    settings.directory_sort = '2';
+    ASSERT_EQ(read_return_directory("C:\\", ".NY1"), 4);
+    EXPECT_EQ(listed_stamps(), expected);
 }
 
 TEST_F(DirectoryList, NamesStopAtTheFirstPoint)
@@ -81,11 +135,17 @@
 
     put_file("C.NY1");
     EXPECT_EQ(read_return_directory("C:\\", ".NY1"), 2) << "a list still fresh is not read again";
+    // A file written again under its name changes neither the count nor the names; only its stamp
+    // tells whether the list is the old one.
+    put_file("B.NY1", "", 1993, 1, 2, 14, 45);
+    EXPECT_EQ(read_return_directory("C:\\", ".NY1"), 2);
+    EXPECT_EQ(listed_stamps(), (Stamps{"A 04-15-92 09:30", "B 04-15-92 09:30"}));
     // A heads the list, and its loss forces a new reading. The count is 2 before and after, so
-    // only the names B and C prove that the list was read again.
+    // only the names B and C and the new stamp of B prove that the list was read again.
     std::filesystem::remove(root / "A.NY1");
     EXPECT_EQ(read_return_directory("C:\\", ".NY1"), 2) << "its first file went away";
     EXPECT_EQ(listed(), "B C");
+    EXPECT_EQ(listed_stamps(), (Stamps{"B 01-02-93 14:45", "C 04-15-92 09:30"}));
 
     put_file("D.NY1");
     return_file.directory_stale = 1;
@@ -147,17 +207,23 @@
 TEST_F(DirectoryList, OtherExtensionsAndDirectories)
 {
     put_file("A.NY1");
-    put_file("OLD.BKN");
+    // OLD exists with both extensions and IN in both directories, each time with another stamp, so
+    // a stamp taken from the wrong file of the same name would show.
+    put_file("OLD.BKN", "", 1991, 11, 3, 17, 20);
+    put_file("OLD.NY1", "", 1992, 3, 9, 8, 15);
     std::filesystem::create_directories(root / "TAX");
-    std::ofstream(root / "TAX" / "IN.NY1") << "";
+    put_file("TAX/IN.NY1", "", 1990, 8, 21, 10, 10);
+    put_file("IN.NY1");
     settings.directory_sort = '2';
     EXPECT_EQ(read_return_directory("C:\\", ".BKN"), 1);
     EXPECT_EQ(listed(), "OLD");
+    EXPECT_EQ(listed_stamps(), (Stamps{"OLD 11-03-91 17:20"}));
     return_file.directory_stale = 1;
     // The path comes without a closing backslash here and with one for the root; both forms must
     // work.
     EXPECT_EQ(read_return_directory("C:\\TAX", ".NY1"), 1);
     EXPECT_EQ(listed(), "IN");
+    EXPECT_EQ(listed_stamps(), (Stamps{"IN 08-21-90 10:10"}));
 }
 
 TEST_F(DirectoryList, DriveFailureShowsDiskError)
@@ -247,10 +313,14 @@
 
 TEST_F(DirectoryList, BackupsShowTheDescriptionOfTheirReturn)
 {
-    put_file("KEPT.BKN", header_record("AS IT WAS"));
+    put_file("KEPT.BKN", header_record("AS IT WAS"), 1992, 3, 1, 18, 0);
     put_file("KEPT.NY1", header_record("AS IT IS"));
-    put_file("LOST.BKN", header_record("ONLY A BACKUP"));
+    put_file("LOST.BKN", header_record("ONLY A BACKUP"), 1991, 12, 24, 7, 5);
+    // The stamps differ, so the order by name is set to keep KEPT as entry 0.
+    settings.directory_sort = '2';
     ASSERT_EQ(read_return_directory("C:\\", ".BKN"), 2);
+    // The date and time are those of the backup itself, unlike the description below.
+    EXPECT_EQ(listed_stamps(), (Stamps{"KEPT 03-01-92 18:00", "LOST 12-24-91 07:05"}));
     // With 'R' the text comes from the .NY1 file of the same name, not from the backup: KEPT shows
     // AS IT IS, and LOST, which has no such file, stays blank despite its own header.
     read_return_description(0, 0, 'R');
@@ -317,13 +387,17 @@
 
     backend->on_idle.push_back([this](KeyQueueBackend& keys) {
         put_file("D.NY1");
+        // Written again under its name: F3 must bring its new stamp too.
+        put_file("B.NY1", "", 1993, 1, 2, 14, 45);
         queue_keys(keys, {key::f3});
     });
     backend->on_idle.push_back([](KeyQueueBackend& keys) { queue_keys(keys, {key::end, key::enter}); });
-    // Brings C in at the start of this pick, so that D alone depends on F3.
+    // Brings C in at the start of this pick, so that only D and the new stamp of B depend on F3.
     return_file.directory_stale = 1;
     EXPECT_EQ(pick_return_files("C:\\", ".NY1", 'D', return_directory.pick_marks), 1);
     EXPECT_EQ(listed(), "A B C D");
+    EXPECT_EQ(listed_stamps(),
+              (Stamps{"A 04-15-92 09:30", "B 01-02-93 14:45", "C 04-15-92 09:30", "D 04-15-92 09:30"}));
     EXPECT_EQ(marked(), "D");
 }
 
